The held-button test of the click highlights reads the first highlight without checking how many there are. A missing dot therefore shows up as a puzzling radius mismatch, or as an out-of-bounds read. The test should stop on a wrong count and report which highlights it got.

AHeldButtonsDotGrowsAndFollowsThePointer takes element 0 of what click_highlights returns, at 0.03 s directly from the temporary and at 0.06 s through h, and checks the size in neither case. The header promises the dot first unless the tracker is idle, then one ring per remembered press. Element 0 is therefore the dot only while the tracker behaves. If a regression drops the dot, element 0 is the ring of the press at (5, 5), and the failure at 0.03 s reports only two radii that differ. If the vector is empty, indexing it is undefined behaviour and the test may crash without any message.

I assert the count before each of these reads and attach a description of the highlights to the assertion. A bare size check would prevent the bad read, but it would only say that 1 is not 2, and the useful question is which highlight is missing. A PrintTo overload is the other option, but gtest finds it by argument-dependent lookup in the namespace of ClickHighlight, which does not reach into this file's unnamed namespace. It would also do nothing for a comparison of sizes. A small local function that returns a string is simpler and can be streamed into a check.

The expected count is 2 at both times. The press at 0 s is younger than the 0.5 s for which presses are remembered, so its ring accompanies the dot, and the update at 0.06 s continues the same hold without adding a press. ASSERT_EQ is right here rather than EXPECT_EQ, because the lines after it index the vector.

With the program as it stands, the radius at 0.03 s is still compared with 14 * 0.85 = 11.9, and the one at 0.06 s with 14. If the dot went missing at 0.03 s, the present line would compare the ring's radius with 11.9. The new assertion stops first, with sizes 1 and 2 and a line beginning "ring at (5, 5)". An empty result prints just "highlights:" and is never indexed at these two places.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "draw_test_util.h"
 
 namespace tessivo {
 namespace {
+
+// The highlights in words, one a line, for the message of a failed check.
+std::string describe(const std::vector<ClickHighlight>& highlights) {
+  std::ostringstream out;
+  out << "highlights:";
+  for (const ClickHighlight& h : highlights) {
+    out << "\n  " << (h.ring ? "ring" : "dot") << " at (" << h.x << ", " << h.y << "), radius "
+        << h.radius << ", alpha " << h.alpha;
+  }
+  return out.str();
+}
 
 TEST(ClickTrackerTest, ARingWidensAndFadesForHalfASecond) {
   ClickTracker t;
@@ -50,9 +65,12 @@
 TEST(ClickTrackerTest, AHeldButtonsDotGrowsAndFollowsThePointer) {
   ClickTracker t;
   t.update(0, 5, 5, true, true);
-  EXPECT_NEAR(click_highlights(t, 0.03f, 1.0f)[0].radius, 14 * (0.7f + 0.3f * 0.5f), 1e-4);
+  auto h = click_highlights(t, 0.03f, 1.0f);
+  ASSERT_EQ(h.size(), 2u) << describe(h);
+  EXPECT_NEAR(h[0].radius, 14 * (0.7f + 0.3f * 0.5f), 1e-4);
   t.update(0.06f, 8, 9, false, true);
-  auto h = click_highlights(t, 0.06f, 1.0f);
+  h = click_highlights(t, 0.06f, 1.0f);
+  ASSERT_EQ(h.size(), 2u) << describe(h);
   EXPECT_NEAR(h[0].radius, 14, 1e-4);
   EXPECT_FLOAT_EQ(h[0].alpha, 1);
   EXPECT_FLOAT_EQ(h[0].x, 8);
